Refreshing the shipped report layouts can damage or lose a user's layout. If the program folder's copy is empty, or a read error cuts it short, those bytes still go over the layout in the application folder, and that layout is then no longer recognised as an earlier version, so later starts do not repair it. A layout that the user saves or removes while the refresh is preparing the new copy is also overwritten or brought back. Such copies should replace nothing, and a layout that changed in the meantime should stay as the user left it.

The refresh exists to bring users of an earlier version the new layouts without touching their own work, and the header states that promise: a layout the user changed or removed is left alone, and one that cannot be replaced stays as it was. The present code keeps this promise for the ordinary sequence of steps, but it breaks in two situations. One concerns the bytes that are written, the other concerns the file that is being replaced.

The first cause is in the `readAll` helper. It returns an empty optional only when `file.open` fails, and otherwise passes on whatever `file.readAll()` gives. `QIODevice::readAll` cannot report an error through its return value: when a read fails partway, it returns the bytes collected so far. The loop then sees an engaged optional in `shipped` and has no reason to doubt it. For the installed layout this is mostly harmless, because a shortened content should not match a known SHA-256. For the program folder's copy nothing else checks the content.

Suppose the program folder's copy is 20000 bytes long and a read error occurs after 8192 of them. Today `readAll` returns 8192 bytes, the test `!shipped || *shipped == *installed` is false, and `writeAtomically` puts the 8192 bytes in place and reports success, so the name lands in `replaced`. The atomic save does not help, because it faithfully saves a damaged content. With the error checked, `readAll` returns `std::nullopt` for the same input, the loop continues, and the installed layout keeps its bytes.

An empty file in the program folder, such as an interrupted installation may leave, takes the same path without any read error. `shipped` holds zero bytes, which differ from the installed ones, `file.write(content)` returns 0, which equals `content.size()`, and the commit leaves the user with an empty layout. Testing `shipped->isEmpty()` next to the existing conditions makes the loop skip it. I keep this test in the loop and not in `readAll`, since an empty file is read correctly and it is only as a replacement that it is unusable.

Both cases matter more than a passing failure would, because they do not heal. The refresh acts only on a layout that `isEarlierShippedLayout` recognises, and truncated or empty bytes are not a version that was ever shipped. Once they are in place, the next start takes them for the user's own edit and leaves them alone, even if the program folder has been repaired by then. Skipping keeps the earlier version installed, so a later start can still recognise it and replace it properly.

The second cause is the time between reading the installed layout and committing the new one. The decision rests on the bytes read at the start of the loop body, but `file.commit()` replaces whatever is at `path` by then. If the user saves the layout from a report designer in between, that edit is lost. If the user deletes it, the commit creates it again. The window is short, but what is lost is the user's work. So the write helper should also receive the bytes on which the decision was based and compare them with the file just before committing.

I put this comparison inside the helper, after the new content has been written to the temporary file, because a check in the loop before the call would leave the whole write inside the window. I also flush first, so that the buffered bytes have gone out before the old file is read again. If the flush fails, the file can no longer be read, or its bytes differ, the helper cancels the save and returns false, and the name is not collected. This narrows the window and does not close it entirely: a save that falls between the second read and the rename still loses. Closing it would need a lock that the other program also respects, which I cannot assume.

For the second read I compare bytes and do not hash again. The expected content is already in memory, and equality with it says exactly what is needed, namely that the earlier decision still holds. Since the helper now does more than write atomically, its name should say so, and `replaceUnchanged` fits better than `writeAtomically`. It sits in the unnamed namespace, so no other file can depend on the old name.

For callers the signature and the meaning of the result stay the same: `refreshShippedLayouts` still returns the names it replaced. The workspace ignores that list, so a skipped layout costs it nothing. In the normal case, with an earlier layout installed and a complete, different copy in the program folder, the second read finds the same bytes and the commit goes ahead as before. The additional cost is one more read of a layout that is really being replaced. The comment at the top of the file should describe the second look and the rejected copies as well.

A test should pin down the empty copy: install a layout with the bytes of an earlier version, put an empty file of the same name in the program folder, and expect an empty result and unchanged installed bytes. It can then put real content in the program folder and run the refresh again, expecting the name in the result, which shows that the skipped layout remains replaceable. The read error and the save in the middle of a refresh are hard to provoke portably through the public function, so I would rely on reading the code for those two.

@@ -2,8 +2,11 @@
  * Recognises layouts an earlier version shipped by their SHA-256 and swaps them for the program
  * folder's copies. refreshShippedLayouts walks the known layout names and reads each one from the
  * application folder. It asks isEarlierShippedLayout about it, reads the program folder's copy,
- * and writes that copy over the old one through a temporary file, collecting the names it
- * replaced. A failure anywhere skips only that one layout.
+ * and puts that copy in place of the old one through a temporary file, collecting the names it
+ * replaced. The old file is read once more just before it is replaced, so that a layout the
+ * user saves or removes in the meantime is left alone. A program folder's copy that is empty or
+ * cannot be read to its end replaces nothing: once installed it would pass for the user's own
+ * edit, and no later start would repair it. A failure anywhere skips only that one layout.
  */
 #include "app/ShippedLayouts.h"
 
@@ -39,21 +42,42 @@
     {"WeeklySchedule.fr3", "bc52b032b72e38e9708643a5e23e55d28252fc1e4ce1cb826e6eec0d62350bbf"},
 };
 
-// Empty when the file cannot be opened, so a missing layout and an unreadable one are both
-// skipped.
+// Empty when the file cannot be opened or not read to its end, so a missing layout, an
+// unreadable one and one cut short by a read error are all skipped. A file without content
+// gives an empty array.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // After a read error readAll still returns the bytes it got before it; only the file's
+    // error state tells such a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
-bool writeAtomically(const QString& path, const QByteArray& content) {
+// Replaces the file at `path` with `content`, atomically, if it still holds `expected`, the
+// bytes on which the decision to replace it was made. False, leaving the file as it is, when it
+// has changed or gone since, or when the new content cannot be written.
+bool replaceUnchanged(const QString& path, const QByteArray& expected,
+                      const QByteArray& content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write cancels the save, so no commit replaces the old file.
     if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // The new content goes out to the temporary file first, so that little time is left between
+    // this last look at the old file and its replacement.
+    if (!file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    const std::optional<QByteArray> current = readAll(path);
+    if (!current || *current != expected) {
         file.cancelWriting();
         return false;
     }
@@ -81,11 +105,16 @@
         if (!installed || !isEarlierShippedLayout(name, *installed))
             continue;
         const std::optional<QByteArray> shipped = readAll(program.filePath(name));
-        // Skipped when the program folder lacks the layout or ships the same bytes, since
-        // replacing would only rewrite an identical file.
-        if (!shipped || *shipped == *installed)
+        // Skipped when the program folder lacks a readable copy of the layout or holds an empty
+        // one, as an interrupted installation may leave it: the earlier layout still works and
+        // can be replaced at a later start.
+        if (!shipped || shipped->isEmpty())
             continue;
-        if (writeAtomically(app.filePath(name), *shipped))
+        // Skipped when the program ships the same bytes, since replacing would only rewrite an
+        // identical file.
+        if (*shipped == *installed)
+            continue;
+        if (replaceUnchanged(app.filePath(name), *installed, *shipped))
             replaced << name;
     }
     return replaced;
